The packing and unpacking tests cover the two halves of the HLS tar path apart from each other. No test hands a tar made by tarFiles to PushHLSToLocal, so the two could drift apart while the suite stays green. Please cover the whole trip: a set packed by one and unpacked by the other should come back byte for byte, including unusual set names, segments larger than a few bytes, a set packed a second time and a set packed without its playlist. Content checks on packed entries should cover every entry, and a failed unpacking should also be tried with the playlist first.

PushHLSToLocal exists to unpack what tarFiles produces, yet the tests never connect them. The packing tests look at the tar through ReadTar, and the unpacking tests build their input with MakeTar. Both helpers belong to the tests, so each function is only compared with the tests' own idea of an HLS tar. If tarFiles changed the way it writes entries and ReadTar still coped, the packing tests would pass while real sets might no longer unpack.

One concrete difference is the order of entries. The packing test expects P.m3u8 ahead of P1.ts, P10.ts and P2.ts, because matches are packed in the order they are passed. The failure cases for unpacking do the opposite: where they have a playlist at all, it is the last entry. So the order that tarFiles is expected to give is exactly the one that these failure cases leave out.

That order matters because PushHLSToLocal promises to rename files into place only after the whole tar has been read, segments before the playlist. An implementation that renamed the playlist as soon as it was read would still pass the present failure cases with a foreign entry, since the error comes before the playlist is reached. With the playlist first, the same mistake would replace the earlier playlist and the test would notice.

I therefore add a case with the entries set.m3u8, set1.ts and other2.ts. It must fail with "entry 'other2.ts' in tar does not match prefix 'set'", as the existing case with other2.ts does. The checks after the loop's call then require that set.m3u8 still reads "earlier playlist". The comment above the table says that each case starts with a good set1.ts, which stops being true, so I reword it to speak of a good entry.

The packing test has a smaller weakness of the same sort. It compares the names of four entries but the content of only entries[1], which is P1.ts. If P2.ts came back with empty content, the present check would pass. When I compare each entry with "data-" plus its own name, P2.ts has to hold "data-P2.ts" and the test fails as it should. Together with the name list just above, this still covers what the single check on P1.ts covered.

For the round trip, the fixture is the right home, because it already owns the hls and work folders and the sub-folder that unpacking needs. Today its SetUp is fixed to the name "set". I move that work into a method that takes the set's name, and SetUp calls it with "set", so the existing tests start from the same state. A test that wants another name asks for it and gets the matching sub-folder.

The sub-folder comes from CalHLSSecondaryPath, which spreads sets over 1000 folders by a hash. Two names used in one test could in principle land in the same folder, and a strict listing would then show files of the earlier set. I could choose names that are known not to collide, but that would tie the test to hash values. Clearing the sub-folder before it is created makes a collision harmless and costs one line.

Packing goes through another fixture method that writes the given files into work and calls tarFiles with the playlist match first and the segment match second. It passes false for keepOriginal, so the tar is meant to be the only remaining copy when unpacking starts. It returns the Result instead of asserting inside, because one test wants to go on with a tar that unpacking must refuse.

I reuse TarEntry for the lists of files, since it already carries a name and a content and is what MakeTar takes. A map would give sorted names for free, but it would be a second way of describing the same thing. The checking method sorts the names itself and compares them with ListNames, so a leftover temporary file or a missing segment fails the test. It compares contents with a plain equality inside EXPECT_TRUE, because printing 300000 random bytes on failure would help nobody.

The first new test runs three set names. "set" is the ordinary case. "a [b]*" holds a space and glob characters, which tarFiles has to take literally, and the same text must then serve as the prefix on the unpacking side. The third is 150 times the letter x, which gives entry names beyond the 100 bytes of the classic header field, so unpacking has to understand the extended header that packing wrote.

Within each set the segments have 1, 511, 512, 513 and 300000 bytes. Tar stores content in blocks of 512 bytes, so the middle three sit just below, on and just above a block boundary, where padding mistakes show. The largest probably needs more than one read or write on either side. The bytes come from testsupport::SeededBytes, so they are the same on every run, and most segments are likely to contain zero bytes and other values that text fixtures lack.

The second test packs and unpacks the same set twice. The first round has segments of 5000 bytes, and the second has contents such as "short 1" under the same names. This checks that tarFiles replaces the earlier tar of that name and that the shorter files show no tail of the old ones. I keep the names equal on purpose: the header does not say whether unpacking removes a segment that the new tar lacks, and I do not want a test to decide that.

The third test covers a set that has lost its playlist. After a good first round, only set1.ts with the content "other" is packed. Packing should succeed, because a match that fits nothing is not an error, whereas unpacking must fail with a message that begins "bad .m3u8 found in the tar file ". The earlier copy must still read "one" and "playlist". The existing table has a similar case with a hand-made tar; this one shows that the refusal also holds for a tar that tarFiles really writes.

All of these expectations follow from the contracts in the header and from the checks already in place, so I expect no change to the program. I leave out points that the contract does not settle, such as whether the tar itself survives unpacking. The opening comment gets a sentence on the fixture's new role, since it describes how the unpacking tests are set up and a reader should learn there that both halves now meet.

@@ -3,7 +3,8 @@
  * which unpacks such a tar into the sub-folder of its set. The tests build their input in scratch
  * folders and then look at results, tar entries, file contents and folder listings, so a leftover
  * or wrongly removed file shows up too. The unpacking tests share a fixture that creates the
- * sub-folder first, since unpacking does not.
+ * sub-folder first, since unpacking does not. The same fixture can pack a set with tarFiles, so
+ * that the two functions are also tested on each other's work and not only on hand-made tars.
  */
 #include "brellmox/ffmpeg/tar.h"
 
@@ -37,7 +38,7 @@
   // Matches are packed in the order they are passed, so the playlist comes first. Names within one
   // match are sorted by character: P10.ts precedes P2.ts because '1' is less than '2'.
   EXPECT_EQ(names, (V{"P.m3u8", "P1.ts", "P10.ts", "P2.ts"}));
-  EXPECT_EQ(entries[1].content, "data-P1.ts");
+  for (const auto& e : entries) EXPECT_EQ(e.content, "data-" + e.name);
   // The packed originals are gone because keepOriginal is false; files that matched nothing stay
   // beside the new tar.
   EXPECT_EQ(ListNames(d.path()), (V{"*1.ts", "P.ts.bak", "P_hls.tar", "Q1.ts"}));
@@ -96,11 +97,34 @@
 
 class BrellmoxUnpackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sub = CalHLSSecondaryPath("set");
+  void SetUp() override { UseSet("set"); }
+  // Makes `name` the set under test and gives it an empty sub-folder. Two names may share a
+  // sub-folder, so whatever an earlier set left there is removed.
+  void UseSet(const std::string& name) {
+    sub = CalHLSSecondaryPath(name);
+    std::filesystem::remove_all(hls / sub);
     std::filesystem::create_directory(hls / sub);
   }
   std::string Target(const std::string& n) { return hls / sub + "/" + n; }
+  // Writes `files` into the work folder and packs them as the HLS set `name`, playlist first.
+  // The originals are not kept, so the tar is the only copy that unpacking can draw on.
+  utils::Result<std::string> Pack(const std::string& name, const std::vector<TarEntry>& files) {
+    for (const auto& f : files) WriteFile(work / f.name, f.content);
+    return tarFiles(work.path(),
+                    {FileMatch{name + ".m3u8", "", false}, FileMatch{name, ".ts", true}}, "hls",
+                    false, name);
+  }
+  // The sub-folder holds exactly `files`, byte for byte.
+  void ExpectUnpacked(const std::vector<TarEntry>& files) {
+    V names;
+    for (const auto& f : files) {
+      names.push_back(f.name);
+      // Not EXPECT_EQ, which would print the whole segment.
+      EXPECT_TRUE(ReadFile(Target(f.name)) == f.content) << f.name << " differs";
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListNames(hls / sub), names);
+  }
   ScratchDir hls, work;
   std::string sub;
 };
@@ -140,8 +164,8 @@
 TEST_F(BrellmoxUnpackTest, FailuresLeaveNothingAndKeepEarlierCopy) {
   WriteFile(Target("set1.ts"), "earlier");
   WriteFile(Target("set.m3u8"), "earlier playlist");
-  // Each case starts with a good set1.ts, so the failure comes after an entry that could already
-  // have replaced the earlier copy.
+  // Each case starts with a good entry, so the failure comes after one that could already have
+  // replaced its earlier copy.
   struct Case {
     std::vector<TarEntry> entries;
     std::string err;
@@ -152,6 +176,9 @@
        "entry 'set/../../x.ts' in tar does not match prefix 'set'"},
       {{{"set1.ts", "new"}, {"set\\x.ts", "x"}, {"set.m3u8", "p"}},
        "entry 'set\\x.ts' in tar does not match prefix 'set'"},
+      // The playlist comes first here, as it does in the tars that tarFiles makes.
+      {{{"set.m3u8", "new"}, {"set1.ts", "new"}, {"other2.ts", "x"}},
+       "entry 'other2.ts' in tar does not match prefix 'set'"},
       {{{"set1.ts", "new"}, {"set2.ts", "new"}}, "bad .m3u8 found in the tar file "},
       {{{"set1.ts", "new"}, {"set.m3u8", ""}}, "bad .m3u8 found in the tar file "},
   };
@@ -165,6 +192,56 @@
     EXPECT_EQ(ReadFile(Target("set1.ts")), "earlier");
     EXPECT_EQ(ReadFile(Target("set.m3u8")), "earlier playlist");
   }
+}
+
+TEST_F(BrellmoxUnpackTest, UnpacksWhatTarFilesPacks) {
+  // The second name holds a space and glob characters; the third gives entry names of more than
+  // 100 bytes, which need an extended header.
+  for (const std::string& name :
+       {std::string("set"), std::string("a [b]*"), std::string(150, 'x')}) {
+    SCOPED_TRACE(name);
+    UseSet(name);
+    std::vector<TarEntry> files;
+    files.push_back({name + ".m3u8", "#EXTM3U\n" + name + "1.ts\n"});
+    // Sizes around the 512-byte block of a tar, and one of many blocks.
+    for (uint32_t size : {1u, 511u, 512u, 513u, 300000u})
+      files.push_back({name + std::to_string(size) + ".ts", testsupport::SeededBytes(size, size)});
+    auto tar = Pack(name, files);
+    ASSERT_TRUE(tar.ok()) << tar.message();
+    utils::Status st = PushHLSToLocal(hls.path(), *tar);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ExpectUnpacked(files);
+  }
+}
+
+TEST_F(BrellmoxUnpackTest, RepackedSetReplacesEarlierOne) {
+  // The second round is much shorter, so a tail of the first would show in the tar or the files.
+  std::vector<TarEntry> first = {{"set.m3u8", "#EXTM3U\nset1.ts\nset2.ts\n"},
+                                 {"set1.ts", testsupport::SeededBytes(5000, 1)},
+                                 {"set2.ts", testsupport::SeededBytes(5000, 2)}};
+  std::vector<TarEntry> second = {
+      {"set.m3u8", "playlist"}, {"set1.ts", "short 1"}, {"set2.ts", "short 2"}};
+  for (const auto& files : {first, second}) {
+    auto tar = Pack("set", files);
+    ASSERT_TRUE(tar.ok()) << tar.message();
+    utils::Status st = PushHLSToLocal(hls.path(), *tar);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ExpectUnpacked(files);
+  }
+}
+
+TEST_F(BrellmoxUnpackTest, SetPackedWithoutPlaylistIsRefused) {
+  std::vector<TarEntry> files = {{"set.m3u8", "playlist"}, {"set1.ts", "one"}};
+  auto tar = Pack("set", files);
+  ASSERT_TRUE(tar.ok()) << tar.message();
+  ASSERT_TRUE(PushHLSToLocal(hls.path(), *tar).ok());
+  // Packing does not mind the missing playlist, but unpacking does and keeps the earlier copy.
+  auto partial = Pack("set", {TarEntry{"set1.ts", "other"}});
+  ASSERT_TRUE(partial.ok()) << partial.message();
+  utils::Status st = PushHLSToLocal(hls.path(), *partial);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message().rfind("bad .m3u8 found in the tar file ", 0), 0u) << st.message();
+  ExpectUnpacked(files);
 }
 
 TEST_F(BrellmoxUnpackTest, EmptyPrefixAndMissingFolder) {
